The cloud answer fuzz target hands its bytes to the readers but checks little of what comes back. The error text, the new design's identifier and the user of a whole token are dropped, and tokens are checked only for being usable. A reader that returned a mangled or swapped value would go unnoticed. The bytes should also arrive as text inside well-formed login, renewal, error and identifier answers, and a reader must give back exactly that text or nothing. An identifier accepted as usable must really name one design, and names from a whole token must be printable.

The target's opening comment promises that whatever is taken is what the link relies on, but several calls do not test that. `ReadErrorText(body, "__type", "fuzz")` and `ReadDesignId(body, "fuzz")` are called as bare statements, so their strings are discarded. The last call, which parses `body` as a whole token, drops the `IdTokenUser` too. For these calls the target can only notice a crash, a leak or undefined behaviour, and never a wrong result.

The token answers are in a slightly better position, because `checkTokens` aborts when the access or id token is empty or holds a control character. It has no idea which tokens the answer contained, though, so a reader that swapped `access` and `id`, or cut one short, would pass. It cannot know, because the expected values are buried in arbitrary bytes. To compare results I have to build the answer myself, with values that are known in advance.

The target already does something similar for id tokens: it encodes the bytes as claims and puts them between a valid header and a signature part. I follow that idea for the simpler answers. The bytes become a string member of a well-formed JSON object, and the reader's result is compared with that string. The alternative is to parse `body` a second time in the target and compare the members. That would repeat the readers' own logic, and it would only help on the rare input that is already a valid answer.

A JSON string must be UTF-8, while the fuzzer's bytes need not be. `asJsonText` therefore dumps the bytes with the `replace` error handler and parses the result back. What it returns is exactly the text a JSON parser sees, and every later `dump()` of it is safe. A lone byte 0xFF becomes U+FFFD, and both the answer and the expected value use that converted text. Comparing against the raw bytes would instead raise false alarms.

Each token in an answer gets a different value: the text for the access token, the text with `i` in front for the id token, and with `r` in front for the refresh token. Take the input `abc`. Under the present lines it is not JSON, so no token reader can find a member in it and nothing is compared. Under the new lines the login answer holds `abc`, `iabc` and `rabc`, and a reader that returned `iabc` as the access token would abort the run. The refresh token is compared only when `withRefresh` is true, since only then is it asked for.

The comparisons go one way on purpose. The readers parse within bounds, so a long text may rightly be refused, and an empty or control-character token must be. Demanding that each good-looking text be accepted would tie the target to limits it does not know. So a token result that is missing passes, and so does an empty string from `ReadErrorText` or `ReadDesignId`, which is how those two report that they found nothing. Any other value must equal the text. For the input `a`, line feed, `b`, a token reader has to refuse, because `checkTokens` still runs first, while `ReadErrorText` may return the three characters as they are.

The identifier has a second condition. `IsUsableDesignId` decides whether an identifier addresses one design below the designs path, and its contract rules out an empty text, `.`, `..` and anything with a slash. The target does not call it today. With the input `../x`, the new check aborts if the function says yes. Here too I test only acceptance, because the function may have reasons of its own to refuse more, and a refusal does no harm to the link.

For the whole token I keep the result and pass both names to `checkName`, as the claims case above it already does. The contract of `ParseJWTAndExtractUserInfo` says it throws `MalformedIdToken` when either name holds a control character or bytes that are not UTF-8, however the token was built. A token that gets through must therefore carry printable names, and the existing `catch` still covers the refusal.

The existing calls on the raw bytes stay, because malformed answers are still the main diet of this target. The new calls add a few small dumps and parses per input, and build no engine object, so the cost should be modest. The useful seeds to pin this down are a plain word, an empty input, a text with a line break, a byte that is not UTF-8, and the identifiers `.`, `..` and `../x`. The opening comment needs to mention the well-formed answers as well, since it lists what the target feeds to the readers.

@@ -2,9 +2,11 @@
 // services, as each answer would arrive: the login and renewal answers, an
 // error answer, the API-key answer, the design list, a design (then loaded
 // into an engine object, as GetDesign does), a new design's identifier, and
-// an id token whose claims are the bytes. Each must be taken or refused
-// without a crash, a leak or undefined behaviour, and what is taken must be
-// what the link relies on.
+// an id token whose claims are the bytes. The bytes also stand, as text, in
+// well-formed token, error and identifier answers, where a reader must hand
+// back that text or nothing. Each must be taken or refused without a crash, a
+// leak or undefined behaviour, and what is taken must be what the link relies
+// on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,21 @@
   return out;
 }
 
+// The bytes as text that a JSON answer can hold: what is not UTF-8 is
+// replaced by U+FFFD.
+std::string asJsonText(const std::string& bytes) {
+  const nlohmann::json value = bytes;
+  const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// A well-formed answer with one member.
+std::string answerWith(const char* key, const nlohmann::json& value) {
+  nlohmann::json answer;
+  answer[key] = value;
+  return answer.dump();
+}
+
 bool usableToken(const std::string& t) {
   if (t.empty()) return false;
   for (unsigned char c : t)
@@ -37,9 +54,46 @@
   if (tokens && (!usableToken(tokens->access) || !usableToken(tokens->id))) std::abort();
 }
 
+// Tokens taken from an answer that held these two: each in its own place.
+void checkTokensAre(const std::optional<IssuedTokens>& tokens, const std::string& access, const std::string& id) {
+  checkTokens(tokens);
+  if (tokens && (tokens->access != access || tokens->id != id)) std::abort();
+}
+
 // The user's names reach the host as they are: never with a control character.
 void checkName(const std::string& name) {
   if (!printableAsIs(name)) std::abort();
+}
+
+// The text as a member of well-formed answers. A reader may refuse it, but
+// what it takes is the text itself; the tokens differ, so that a swap shows.
+void checkTextAnswers(const std::string& text) {
+  const std::string id = "i" + text, refresh = "r" + text;
+  nlohmann::json issued;
+  issued["AccessToken"] = text;
+  issued["IdToken"] = id;
+  issued["RefreshToken"] = refresh;
+  const std::string login = answerWith("AuthenticationResult", issued);
+  checkTokensAre(ReadIdentityAnswer(login, false, "fuzz"), text, id);
+  const std::optional<IssuedTokens> tokens = ReadIdentityAnswer(login, true, "fuzz");
+  checkTokensAre(tokens, text, id);
+  if (tokens && tokens->refresh != refresh) std::abort();
+
+  nlohmann::json renewed;
+  renewed["accessToken"] = text;
+  renewed["idToken"] = id;
+  checkTokensAre(ReadRenewalAnswer(renewed.dump(), "fuzz"), text, id);
+
+  for (const char* key : {"__type", "message"}) {
+    const std::string error = ReadErrorText(answerWith(key, text), key, "fuzz");
+    if (!error.empty() && error != text) std::abort();
+  }
+
+  const std::string designId = ReadDesignId(answerWith("designId", text), "fuzz");
+  if (!designId.empty() && designId != text) std::abort();
+  // An identifier that passes names one design, not the collection or a path.
+  const bool namesNoDesign = text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos;
+  if (namesNoDesign && IsUsableDesignId(text)) std::abort();
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
     if (user->username) checkName(*user->username);
   }
   ReadDesignId(body, "fuzz");
+  checkTextAnswers(asJsonText(body));
 
   auto list = ReadDesignList(body, "fuzz");
   if (list && list->size() > kMaxDesignListEntries) std::abort();
@@ -80,7 +135,9 @@
   }
   // And as a whole token.
   try {
-    ParseJWTAndExtractUserInfo(body, "fallback", "fuzz");
+    const IdTokenUser user = ParseJWTAndExtractUserInfo(body, "fallback", "fuzz");
+    checkName(user.username);
+    checkName(user.cognitoSub);
   } catch (const MalformedIdToken&) {
   }
   return 0;
